The themed check box puts itself on the screen in stages. Paint copies a picture holding the background, the box and the check mark to the control's canvas, and then draws the caption, the border lines and the focus rectangle directly on top. Every fade step repaints the control, so without double buffering the caption is briefly wiped and redrawn, which can flicker as the pointer enters or leaves. We want each paint to reach the control's canvas once, as a finished picture. The control should look the same as today in all its states.

Paint already has an off-screen bitmap, work_, but uses it for only half of the control. The background, the blended box faces and the check mark go into work_, and then Canvas().Draw(0, 0, work_) copies it out. After that copy, DrawCaption, DrawBorderLines and the focus rectangle draw straight onto the control's own canvas.

The order of those steps is the cause of the problem. The copied picture covers the whole client area and contains no text, so it overwrites the caption left by the previous paint with plain background. The caption comes back only when DrawCaption runs a moment later. If the canvas belongs to the window itself, the screen can show the state in between.

A single repaint would hardly be noticed, but this control fades. The over and press levels move on a timer, and each step probably invalidates the whole control, so a hover causes a series of full repaints in quick succession. The caption is wiped and redrawn in each of them, although a fade step changes only the box.

The framework offers an alternative: DoubleBuffered, which is off by default and paints a window through a back buffer. I could switch it on for this control, but every paint would then go through two off-screen bitmaps, with work_ still carrying half of the picture. The base class might set the flag already, which has to be checked. Even then, finishing the picture in work_ is harmless and makes the control independent of that setting.

Another option is to invalidate only the box during a fade. That would spare the caption, but the fade steps run in the base class, which is shared with other controls, and a repaint for any other reason would still happen in stages. Composing everything in work_ covers all of these cases within Paint and its two drawing helpers.

So the plan is to keep the present layer order and move the copy to the end. The background is filled first, then come the box, the check mark, the caption, the border lines and the focus rectangle, all in work_. Canvas().Draw(0, 0, work_) becomes the last statement of Paint and the only one that draws on the control's canvas. DrawCaption and DrawBorderLines keep their signatures and take work_.Canvas() instead of Canvas().

With every layer in one place, Paint should read as a list of layers. I therefore move the details of three of them into file-local functions beside outline: fillBackground, blendPressed and drawCheckMark. They need only the bitmap and a few values, so they do not have to be members, and the class declaration stays as it is. blendPressed takes the box by value, which means Paint no longer shrinks its RECT and then has to grow it back before placing the check mark.

Take a box of (1, 1, 14, 14), a gradient border and a ClickLevel of 60. Today the rectangle is deflated by 2 to (3, 3, 12, 12), the pressed face is blended in at 60 percent, and the rectangle is inflated back to (1, 1, 14, 14). The check mark then goes to (3, 3). With blendPressed the copy becomes (3, 3, 12, 12) and is blended at the same 60 percent, while Paint's own box never changes, so the check mark still lands at (3, 3). A level of 0 still skips the blend, and a level above 100 is still capped at 100.

Now take a pixel inside a letter of the caption during one fade step. Today the control's canvas receives the background colour there from the copied bitmap and then the text colour from DrawShadowText, so the pixel changes twice. With the new order both writes happen in work_, and the control's canvas receives the text colour once.

The brush needs some care, because work_.Canvas() now serves more purposes and keeps its settings between paints. DrawCaption leaves the brush at bsClear, and a FillRect with a clear brush draws nothing. The next paint must therefore set bsSolid before filling. The present code already does this, and fillBackground keeps it, although from now on the fill really depends on it.

The opposite direction matters as well. After the fill, the brush of the work canvas holds Color(), whereas the control's canvas, where the caption and the focus rectangle are drawn today, probably still has the default white brush. GDI draws the focus rectangle with a pattern that depends on the text and background colours of the device context, and the canvas may derive the latter from its brush. I assign a default TBrush to the work canvas before the caption is drawn, so that these layers start from the same brush as they do now.

The pen is simpler. DrawBorderLines sets its colour and style itself but leaves the width and mode alone, and work_ is a private bitmap whose pen nobody outside the class can reach. The focus rectangle inverts pixels, so drawing it twice in one place would remove it. That cannot happen here, because the background is filled afresh in every paint before the rectangle is drawn once.

Callers see no difference in the interface. The form creates the box and sets its check colour, and the tests use the setters and BoxRect, none of which is touched. The one side effect is that the control's canvas no longer has its brush and pen altered by the caption and the border lines. Since Paint now relies on std::min inside a helper, I also include <algorithm> explicitly instead of depending on another header for it.

A test should render the control into a bitmap and compare pixels: the caption, the chosen border lines and the check mark must all be there, in the same places and colours as before. It should also paint twice in a row with the caption shown and change Color in between, because that would expose a fill done with the leftover clear brush. Finally, a focused control is worth checking by eye on a coloured background, as the dotted rectangle is the layer most sensitive to the state of the device context.

@@ -1,12 +1,16 @@
 /*
  * A themed check box painted from three cached 13 x 13 box faces built from colors_: normal, hover
- * and pressed. Paint fills the background and draws the box from the normal and hover faces at
- * OverLevel. It adds the pressed face at ClickLevel and the tinted check mark, copies the result
- * to the canvas, then draws the caption, border lines and focus rectangle. The mouse handlers set
+ * and pressed. Paint composes the complete picture in the work bitmap and copies it to the canvas
+ * once, as its last step, so that no half-painted state shows while a fade runs. The layers are,
+ * from bottom to top: the background, the box (normal and hover faces at OverLevel, then the
+ * pressed face at ClickLevel), the tinted check mark, the caption, the border lines and the focus
+ * rectangle. The mouse handlers set
  * the over and down flags and start fades whose levels Paint reads. A colour change rebuilds the
  * faces, and each setter repaints only when its value changes.
  */
 #include "controls/themed/themed_check_box.h"
+
+#include <algorithm>
 
 #include "controls/themed/check_glyph.h"
 #include "ui/graphics/canvas.h"
@@ -24,6 +28,33 @@
     canvas.Brush().SetStyle(ui::bsClear);
     // With a clear brush only the outline is drawn, around the whole face.
     canvas.Rectangle(0, 0, kBoxSize, kBoxSize);
+}
+
+// Bottom layer: fills the area of the picture with the control's colour.
+void fillBackground(ui::TBitmap& picture, const RECT& area, ui::TColor color) {
+    ui::TCanvas& canvas = picture.Canvas();
+    // The caption of the previous paint leaves this brush clear, and a clear brush fills nothing.
+    canvas.Brush().SetStyle(ui::bsSolid);
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(area);
+}
+
+// Mixes the pressed face into the box, `inset` pixels in from each side, so that the outline of
+// the face below stays visible. The box is a copy: the caller's rectangle is unchanged.
+void blendPressed(ui::TBitmap& picture, const ui::TBitmap& face, RECT box, int inset, int level) {
+    if (level <= 0) return;
+    InflateRect(&box, -inset, -inset);
+    BlendBitmap(picture, face, box, std::min(level, 100));
+}
+
+// Draws the check mark in `color`, 2 pixels in from the box's corner.
+void drawCheckMark(ui::TBitmap& picture, const RECT& box, ui::TColor color) {
+    ui::TBitmap glyph;
+    // The glyph is loaded again on each call, because tinting changes its pixels.
+    LoadCheckGlyph(glyph);
+    TintBitmap(glyph, color);
+    glyph.SetTransparent(true);
+    picture.Canvas().Draw(box.left + 2, box.top + 2, glyph);
 }
 }  // namespace
 
@@ -89,38 +120,22 @@
     // An empty client area returns before the work bitmap is resized.
     if (client.right <= 0 || client.bottom <= 0) return;
     work_.SetSize(client.right, client.bottom);
-    {
-        ui::TCanvas& canvas = work_.Canvas();
-        canvas.Brush().SetStyle(ui::bsSolid);
-        canvas.Brush().SetColor(Color());
-        canvas.FillRect(client);
-    }
-    RECT box = BoxRect();
+    fillBackground(work_, client, Color());
+    const RECT box = BoxRect();
     CopyAndBlend(work_, normalFace_, hoverFace_, 0, box, OverLevel());
-    if (ClickLevel() > 0) {
-        // The inset is 2 pixels with a gradient border and 1 otherwise. Box is restored
-        // afterwards, so the check mark is placed from the full box, and the level is capped at
-        // 100.
-        const int inset = gradientBorder_ ? 2 : 1;
-        InflateRect(&box, -inset, -inset);
-        BlendBitmap(work_, pressedFace_, box, std::min(ClickLevel(), 100));
-        InflateRect(&box, inset, inset);
-    }
-    if (checked_) {
-        ui::TBitmap glyph;
-        // The glyph is loaded again on each paint while checked. It is tinted with checkColor_, or
-        // gray when disabled, and drawn 2 pixels in from the box's corner.
-        LoadCheckGlyph(glyph);
-        TintBitmap(glyph, Enabled() ? checkColor_ : ui::clGray);
-        glyph.SetTransparent(true);
-        work_.Canvas().Draw(box.left + 2, box.top + 2, glyph);
-    }
-    // Caption, border lines and focus rectangle are drawn straight onto the control's canvas,
-    // after the work bitmap is copied.
-    Canvas().Draw(0, 0, work_);
+    // The inset is 2 pixels with a gradient border and 1 otherwise.
+    blendPressed(work_, pressedFace_, box, gradientBorder_ ? 2 : 1, ClickLevel());
+    // The mark is gray when the control is disabled.
+    if (checked_) drawCheckMark(work_, box, Enabled() ? checkColor_ : ui::clGray);
+    // The layers below start from a default brush, so that the background colour left in it by
+    // the fill has no influence on the text or the focus rectangle.
+    work_.Canvas().SetBrush(ui::TBrush());
     DrawCaption(client);
     DrawBorderLines(client);
-    if (Focused() && showFocusRect_) Canvas().DrawFocusRect(client);
+    // The focus rectangle inverts the pixels below it, so it comes after all other layers.
+    if (Focused() && showFocusRect_) work_.Canvas().DrawFocusRect(client);
+    // The picture is complete. This is the one place that draws on the control's own canvas.
+    Canvas().Draw(0, 0, work_);
 }
 
 void TThemedCheckBox::DrawCaption(const RECT& client) {
@@ -134,14 +149,18 @@
     font.Assign(Font());
     // The hot-track colour goes on a copy of the font, so the control's Font is unchanged.
     if (hotTrack_ && MouseInControl()) font.SetColor(colors_.HotTrack());
-    Canvas().Brush().SetStyle(ui::bsClear);
-    DrawShadowText(Canvas(), Caption(), font, colors_.TextShadow(), TextShadow(),
+    // The text goes into the work bitmap, over the background that Paint has filled there; the
+    // clear brush keeps that background between the letters.
+    ui::TCanvas& canvas = work_.Canvas();
+    canvas.Brush().SetStyle(ui::bsClear);
+    DrawShadowText(canvas, Caption(), font, colors_.TextShadow(), TextShadow(),
                    TextFormatFor(ui::taLeftJustify, false), text, Enabled());
 }
 
 void TThemedCheckBox::DrawBorderLines(const RECT& client) {
     if (!borderLines_) return;
-    ui::TCanvas& canvas = Canvas();
+    // Like the caption, the lines are a layer of the work bitmap.
+    ui::TCanvas& canvas = work_.Canvas();
     canvas.Pen().SetColor(borderLinesColor_);
     canvas.Pen().SetStyle(ui::psSolid);
     auto line = [&](int x1, int y1, int x2, int y2) {
